The font tests draw white text on a black surface only. Text that blacked out the background of its cells, or ignored the requested colour and always drew white, would still look right there. Please have the tests check that text changes just the glyphs' pixels, in the colour asked for, and leaves other backgrounds intact. Callers draw over existing pictures, so this matters.

The Draw helper fixes both colours: it creates the 64 x 16 surface with kPaper, which is black, and passes kInk, which is white, to DrawTextTransparent. On that surface two different faults cannot be seen. If the drawing code cleared each cell to black before setting the glyph's pixels, the result would be the same as with a transparent background. If it ignored its colour argument and always wrote white, the result would also be the same. The header promises that text is drawn in `colour`, only the glyphs' pixels, so the tests ought to be able to tell these cases apart.

The smallest way to get there is to let Draw take the ink and the paper as trailing parameters that default to kInk and kPaper. A call with only the bytes then draws what it draws today, and the new check keeps the exactly sized buffer that lets AddressSanitizer catch a read past the text. Creating a surface by hand inside the new test would repeat that buffer handling or lose it.

For the expected pixels I prefer the white-on-black drawing of the same text as a mask over hand-written bitmaps. Where the mask holds kInk, the second drawing must hold its own ink, and everywhere else it must hold its own paper. The mask comes from the same function, so this test says nothing about whether the glyph shapes are right; it pins down colour and transparency. If the mask were blank, the comparison would prove little, so the test first asserts that it has some ink.

The text should reach the different kinds of cell: "A" for a half-width glyph, 0x81 0x5B for a wide one, 0x81 0xF4 for a narrow glyph centred in its pair's cell, and 0x81 0x20 for a replacement box followed by a space. These cells take 8, 16, 16, 8 and 8 px, 56 px together, so the last 8 columns of the surface lie past the text and must keep the paper too. The box is hollow, so its inside is also expected to show the background.

Take the pixel at (50, 8), which lies in the space's cell. On today's surface it reads 0 whether the cell was left alone or cleared to black. On a kWindowGrey surface it must read 0x00808080, and a cleared cell would give 0 and fail. Ink pixels in that case must be 0x00C80000 rather than white. The second colour pair, black on white, covers an ink whose value is 0, which code could mistake for "nothing to draw". The failure message should carry the colour pair and the coordinates, because one wrong cell would otherwise be hard to locate. Nothing in the font code itself has to change for this.

@@ -14,12 +14,13 @@
 constexpr Colour kInk = RgbColour(255, 255, 255);
 constexpr Colour kPaper = RgbColour(0, 0, 0);
 
-// Draws `bytes` at (0, 0) on a 64 x 16 surface from a buffer exactly as long
-// as the text, so AddressSanitizer catches a read past it.
-std::unique_ptr<Surface> Draw(const std::string& bytes) {
-  auto s = CreateSurface(64, 16, kPaper);
+// Draws `bytes` in `ink` at (0, 0) on a 64 x 16 surface filled with `paper`,
+// from a buffer exactly as long as the text, so AddressSanitizer catches a
+// read past it.
+std::unique_ptr<Surface> Draw(const std::string& bytes, Colour ink = kInk, Colour paper = kPaper) {
+  auto s = CreateSurface(64, 16, paper);
   std::vector<char> exact(bytes.begin(), bytes.end());
-  DrawTextTransparent(*s, 0, 0, exact.data(), exact.size(), kInk, nullptr);
+  DrawTextTransparent(*s, 0, 0, exact.data(), exact.size(), ink, nullptr);
   return s;
 }
 
@@ -104,6 +105,29 @@
   EXPECT_EQ(end->pixels[size_t(8 * 64 + 1)], kInk);
 }
 
+TEST(Font, TextPaintsOnlyItsGlyphsInTheGivenColour) {
+  struct Case {
+    const char* why;
+    Colour ink;
+    Colour paper;
+  };
+  const Case cases[] = {
+      {"red on the window's grey", RgbColour(200, 0, 0), kWindowGrey},
+      {"black on white", RgbColour(0, 0, 0), RgbColour(255, 255, 255)},
+  };
+  // A half-width glyph, a wide one, a centred one, a box and a space: 56 of the 64 px.
+  const std::string text = "A\x81\x5B\x81\xF4\x81\x20";
+  const auto mask = Draw(text);
+  ASSERT_FALSE(InkedColumns(*mask).empty());
+  for (const Case& c : cases) {
+    auto s = Draw(text, c.ink, c.paper);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(s->pixels[size_t(y * 64 + x)], mask->pixels[size_t(y * 64 + x)] == kInk ? c.ink : c.paper)
+            << c.why << " at " << x << "," << y;
+  }
+}
+
 TEST(Font, TextIsCutAtTheSurfaceEdges) {
   auto s = CreateSurface(20, 10, kPaper);
   const std::string text = "AAAAAAAA";
